There is no way to learn which folder and files a run would use without starting the whole application, which needs a display and creates the folder on the way. Somebody working over a remote shell, or wondering why the wrong recordings are listed, has nothing to ask.

Please add a `--paths` option that prints the application folder and why it was chosen, the settings file, the recordings folder and the folders searched for programs, each with its state. It must honour `--folder` and `--recordings`, work without a display and create nothing. A normal start stays as it is.

The application folder comes from one of three places: the `--folder` option, the executable's own folder, or the per-user data folder. `ChooseApplicationFolder` applies those rules, and they depend on whether the executable's folder is writable and whether the copy is an installed one. A user cannot easily work that out by hand. Today the only call to it in this code sits at the top of `TakeApplicationFolder`, immediately followed by `PrepareApplicationFolder`, which creates the folder and its recordings folder. So the question "where would you look?" cannot be asked without side effects.

A precedent for a plain answer exists. `OnlyAsksForText` scans the raw arguments for the help and version spellings, and `AnswerOnTheTerminal` then builds a `QCoreApplication` instead of a `QApplication`, so no display is needed. A report of paths belongs to the same family: it is text, it is wanted over a remote shell, and it should never open a window. I therefore add `--paths` to that scan and let the terminal branch answer it.

The alternative is to handle the option in `main` after the normal parsing. That would be a smaller change, but by then the `QApplication` exists, and on a machine without a display its construction ends the process before any option is looked at. It would fail exactly where the report is most useful, so I reject it.

The report must not drift from what a real run does. If I copied the folder choice and the `--recordings` conversion into the new code, a later change to one copy would make the report wrong without any sign of it. I move each into a small helper, `ChosenFolder` and `ApplyRecordingsOption`, and both the report and the normal start go through them. `TakeApplicationFolder` then receives the chosen `ApplicationFolder` instead of the raw text of the option, and its comment no longer claims that it decides.

For the normal start this is only a move. The same text from `--folder` reaches `ChooseApplicationFolder` with the same `GetExecutableFileDir()`, preparation still comes directly after it, and the recordings override is still set after the folder is taken and before `RunApplication`. A refused folder still returns `kExitFailure` before the override is touched.

The report itself has an order to respect. `SetExecutableDirOverride` has to come first, because `GetSettingsFilePath` and a relative recordings folder are both resolved against that folder. The settings must be read before `GetRecordingsFolder` is asked, since without the command line's folder it takes the one in `appSettings`. Skipping the read would always show the default folder, which is misleading for precisely the user who has changed it.

`Settings::read` wants a screen size, because it fits the window geometry to the screen, and here there is no screen to ask. I pass an assumed 1920 by 1080. That is safe because the report prints no geometry and never calls `write`, so the fitted numbers vanish with the process. The same absence of a write means that a settings file which is not JSON is not renamed, as that only happens at the next write.

The result of the read is worth showing, because a broken settings file explains a surprising recordings folder. The value 0 is a full read and 1 is a read that stopped partway with some members already changed. The value 2 covers a missing, an empty and an unparsable file alike, so I separate these using `readError` and a check that the file exists. In all the cases of 2 the record is unchanged, so saying that the defaults apply is correct in a fresh process.

For folders, one word of state is enough: missing, not a folder, not readable, read-only or writable. I test existence first and the kind second, so a regular file standing at the path is not called writable. A link whose target is gone counts as missing, which is a fair description for the reader. These checks go through `QFileInfo`, which the code already uses, and they create nothing.

Take `--paths --folder /srv/calls` where that folder does not exist and the executable is named vellowin. Under the present lines the scan does not recognise the option, so the process goes on to construct a `QApplication`, and with a display available the parser then rejects `--paths` as unknown. Under the new lines the scan matches, and the report shows `/srv/calls` as missing, `/srv/calls/vellowin.json` as missing with the defaults applying, and `/srv/calls/recordings` as coming from the settings and missing. The exit code is 0, and `/srv/calls` still does not exist afterwards.

Now add `--recordings calls` to that command, typed in `/home/me`. The helper makes the value absolute as a normal start does, so the recordings line shows `/home/me/calls`, marked as coming from `--recordings`. An empty value is a corner of its own: the override receives an empty text, which removes it, so the settings' folder is the one in force. I therefore label the source by whether the value is empty and not by whether the option is set.

`ChooseApplicationFolder` can return an empty path when no home folder is known. Setting an empty override would remove it, and the report would then describe files beside the executable that a real run would not use. In that case I print a sentence on standard error that suggests `--folder`, and return `kExitFailure`, so that a script can tell the difference. A missing or read-only folder is still a valid answer and keeps the exit code 0.

Combinations with the other options follow from the parser. With `--help` or `--version` beside `--paths`, `parser.process` prints and exits before the report is reached, and an unknown option still ends there too. An argument after `--` is not taken as the option, because the scan stops at that point. One oddity stays: a folder literally given as `--folder --paths` matches the scan although the parser takes it as a value, so the process ends with 0 and prints nothing, just as `--folder --version` does now.

A test should run the program with `--paths` and a temporary folder, without a display, and check the printed paths, the exit code and that nothing appeared in the folder. A second case should write a settings file with another recordings folder and expect that folder in the output, then expect `--recordings` to win over it. A third should put text that is not JSON into the settings file and check that the file keeps its name and content. The help text gains an entry, so any check that compares it in full would probably need a look.

@@ -50,21 +50,110 @@
         "folder"));
     parser.addOption(QCommandLineOption("recordings",
         "List the recordings in <dir> for this run, whatever folder the settings name.", "dir"));
-}
-
-// --help and --version answer on the terminal without a display.
+    parser.addOption(QCommandLineOption("paths",
+        "Print the folders and the settings file that a run with these options would use, and exit; "
+        "nothing is created."));
+}
+
+// --help, --version and --paths answer on the terminal without a display.
 bool OnlyAsksForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             return false;
-        for (const char* option : { "-h", "--help", "-?", "--help-all", "-v", "--version" }) {
+        for (const char* option : { "-h", "--help", "-?", "--help-all", "-v", "--version", "--paths" }) {
             if (argument == option)
                 return true;
         }
     }
     return false;
+}
+
+// The application folder for these options; nothing is created yet. Both a
+// run and --paths choose it here, so that they cannot disagree.
+ApplicationFolder ChosenFolder(const QCommandLineParser& parser)
+{
+    return ChooseApplicationFolder(parser.value("folder").toLocal8Bit().toStdString(), GetExecutableFileDir());
+}
+
+// Puts the folder of --recordings, when given, before the one in the
+// settings; a relative one is taken in the current folder.
+void ApplyRecordingsOption(const QCommandLineParser& parser)
+{
+    if (parser.isSet("recordings"))
+        SetRecordingsFolderOverride(QFileInfo(parser.value("recordings")).absoluteFilePath().toLocal8Bit().toStdString());
+}
+
+QFileInfo FileInfoOf(const std::string& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path.c_str()));
+}
+
+// What stands at a folder's path, in words for --paths.
+const char* DescribeFolderState(const std::string& path)
+{
+    const QFileInfo info = FileInfoOf(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    if (!info.isReadable())
+        return "not readable";
+    return info.isWritable() ? "writable" : "read-only";
+}
+
+// How reading the settings file went (the result of Settings::read), in
+// words for --paths.
+std::string DescribeSettingsRead(const std::string& path, int result)
+{
+    if (result == 0)
+        return "read";
+    if (result == 1)
+        return "read in part: an error or an unusable value stopped it";
+    if (!appSettings.readError.empty())
+        return "not JSON, the defaults apply: " + appSettings.readError;
+    return FileInfoOf(path).exists() ? "empty or not readable, the defaults apply" : "missing, the defaults apply";
+}
+
+void PrintPath(const char* label, const std::string& path, const std::string& remark)
+{
+    std::printf("%-19s %s (%s)\n", label, path.c_str(), remark.c_str());
+}
+
+// Answers --paths: where a run with these options would look. Only reads;
+// the exit code tells whether there is an application folder at all.
+int PrintPaths(const QCommandLineParser& parser)
+{
+    const ApplicationFolder folder = ChosenFolder(parser);
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "Vellowin has no application folder: no home folder is known. Name one with --folder.\n");
+        return kExitFailure;
+    }
+    // The settings file and a relative recordings folder are found through
+    // the application folder.
+    SetExecutableDirOverride(folder.path);
+    ApplyRecordingsOption(parser);
+    PrintPath("Application folder:", folder.path,
+        std::string(DescribeOrigin(folder.origin)) + ", " + DescribeFolderState(folder.path));
+
+    // There is no screen to ask for its size. The window geometry fitted to
+    // this one is neither printed nor written.
+    constexpr int kAssumedScreenWidth = 1920;
+    constexpr int kAssumedScreenHeight = 1080;
+    const std::string settingsFile = GetSettingsFilePath();
+    const int result = appSettings.read(settingsFile, kAssumedScreenWidth, kAssumedScreenHeight);
+    PrintPath("Settings file:", settingsFile, DescribeSettingsRead(settingsFile, result));
+
+    // After the settings, which name the folder unless the command line does.
+    const std::string recordings = GetRecordingsFolder();
+    const std::string source = parser.value("recordings").isEmpty() ? "from the settings" : "from --recordings";
+    PrintPath("Recordings folder:", recordings, source + ", " + DescribeFolderState(recordings));
+
+    // In the order in which a relative program or model path is looked up.
+    for (const std::string& programs : GetProgramSearchFolders())
+        PrintPath("Programs folder:", programs, DescribeFolderState(programs));
+    return 0;
 }
 
 int AnswerOnTheTerminal(int argc, char* argv[])
@@ -73,7 +162,9 @@
     DescribeApplication();
     QCommandLineParser parser;
     AddOptions(parser);
-    parser.process(application); // prints and exits
+    parser.process(application); // --help and --version: prints and exits
+    if (parser.isSet("paths"))
+        return PrintPaths(parser);
     return 0;
 }
 
@@ -86,12 +177,10 @@
         ShowMessage(nullptr, "Vellowin", text, icon);
 }
 
-// Decides, creates and takes the application folder for this run: false
-// when the run must not go on (the user has been told).
-bool TakeApplicationFolder(const QString& commandLineFolder, InstanceLock& lock, QString& unlockedFolder)
-{
-    const ApplicationFolder folder
-        = ChooseApplicationFolder(commandLineFolder.toLocal8Bit().toStdString(), GetExecutableFileDir());
+// Creates and takes the application folder chosen for this run: false when
+// the run must not go on (the user has been told).
+bool TakeApplicationFolder(const ApplicationFolder& folder, InstanceLock& lock, QString& unlockedFolder)
+{
     const QString shown = QString::fromLocal8Bit(folder.path.c_str());
     if (const int prepared = PrepareApplicationFolder(folder.path); prepared != 0) {
         TellUser(QString("Vellowin cannot use the folder %1: %2.")
@@ -184,10 +273,9 @@
     // Held until the process ends, however it ends.
     InstanceLock lock;
     QString unlockedFolder;
-    if (!TakeApplicationFolder(parser.value("folder"), lock, unlockedFolder))
+    if (!TakeApplicationFolder(ChosenFolder(parser), lock, unlockedFolder))
         return kExitFailure;
-    if (parser.isSet("recordings"))
-        SetRecordingsFolderOverride(QFileInfo(parser.value("recordings")).absoluteFilePath().toLocal8Bit().toStdString());
+    ApplyRecordingsOption(parser);
     try {
         RunApplication(application, lock, unlockedFolder);
     } catch (const std::exception& error) {
